The engine's input dispatch quietly accepts kinds of input that nobody has decided how to treat. A recognition event it does not know is dropped without a trace, and any queue item that is neither a recognition nor a connection end is assumed to be a voice assignment, which would throw at run time for anything else. A kind added to either input variant without a matching decision in the engine should fail to compile, and the events ignored today should be visibly ignored on purpose. What each existing input produces must stay the same.

`handle_engine_input` takes an `asr::SttEvent` apart with a ladder of `std::get_if` and `std::holds_alternative` checks. The outer level asks whether the item is an `SttRecognition`, then whether it is an `SttConnectionEnded`, and treats what remains as `SttVoiceAssignments`. The inner level asks whether the recognition event is `SpeechStarted`, `Interim` or `Final`, and returns an empty vector for everything else.

Both fallbacks rest on assumptions that nothing checks. `asr::RecognitionEvent` has eight alternatives, and the ladder names three of them. The other five, `Began`, `FinalizeDone`, `Processed`, `Finished` and `ProviderError`, share one bare `return {}` with no word on whether that is a decision or an oversight. If a ninth alternative appears, it lands there too, and the transcript simply lacks whatever that event was meant to do.

The outer level fails differently. The last branch calls `std::get<asr::SttVoiceAssignments>(input.item)` without a test. With today's three alternatives that is correct, because the other two have already returned. A fourth alternative would make it throw `std::bad_variant_access` inside the engine's handling of its input. The header says this function never fails, so the first sign of a forgotten case should not be an exception in a running session.

What I want is for the compiler to ask the question. `std::visit` does so when the visitor has one overload per alternative and no generic one: it must be able to call the visitor with each alternative, so a missing overload is a compile error. I therefore turn the ladder into two small visitors in an unnamed namespace, `RecognitionHandler` for the event inside a recognition and `InputHandler` for the queue item. `handle_engine_input` becomes a single `std::visit` and keeps its signature, so the benchmark and the tests that call it are unaffected.

The alternative that the types suggest is a `switch` on `SttEvent::kind()`, whose enumeration covers both levels. I decide against it for two reasons. A `switch` without a default only produces a warning, and only when that warning is enabled. Each case would also still need a `std::get` to reach its payload, which keeps the number and the type as two facts that have to agree. The visitor has only the type.

I also consider a visitor assembled from lambdas inside the function. It would work, but it needs a helper template to combine the lambdas, and the bodies for the connection end and the voice assignments would sit several levels deep. Plain structs with named members read more easily, and `RecognitionHandler` has an obvious place for the item whose channel, connection and timing the handlers need.

The five ignored events each get their own overload that returns an empty vector. A single `const auto&` overload would be shorter, but it would accept a future alternative just as silently as the present fallback does, which defeats the purpose. Five short functions under one comment are a fair price for saying which events the transcript has no use for.

Moving needs some care. `handle_engine_input` receives its input by value so that the text and the words of an update can be moved on, and I want to keep that. The outer visit gets `std::move(input.item)`, so `InputHandler` receives an `SttRecognition&&`, and it forwards `std::move(recognition.event)` to the inner visit. The `Interim` and `Final` overloads take rvalue references and move only the `update`. `RecognitionHandler` refers to the same recognition, but it reads only `channel`, `connection`, `timing` and `received_at`, none of which is part of the event being moved from.

Take a recognition on `Speaker::Them` that carries `Processed` with `audio_ms` 5000. Under the present lines it fails the checks for `SpeechStarted`, `Interim` and `Final`, and then reaches the bare `return {}`. Under the new lines it goes directly to the `Processed` overload, which also returns an empty vector. A `SpeechStarted` on the same channel gives one `Speech{Speaker::Them, true}` both before and after, and the activity clock is touched when there is one.

For the connection end, suppose the open turn on a channel belongs to connection 3 and an `SttConnectionEnded` for connection 2 arrives on that channel. The present condition sees that 3 differs from 2 and returns nothing. The new overload has the same condition, written with `ended.connection` because `ended` is now a reference and no longer a pointer. A notice for connection 3 still ends in `close_open_turn` with the reason from `close_reason_for`. The voice assignment overload likewise keeps its guard against a missing batch or an empty reader, so an item with a null `batch` still gives no events.

One corner does differ in theory. A variant can lose its value when an assignment to it throws. For a recognition event in that state the present ladder returns an empty vector, whereas `std::visit` throws `std::bad_variant_access`. At the outer level nothing changes, because `std::get` already throws there. To trigger the inner case, a producer would have to queue an event after its own failed assignment, so I do not add a branch for it.

Two comments have to follow the code. The description of `handle_engine_input` moves down to the function's new position, after the visitors, because they have to be complete types before it uses them. The line at the top of the file gains the rule that each kind of input has its own overload, so that someone who meets the compile error knows it is intended. No include is needed, since `<variant>` is already there.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged behaviour can. Feeding one recognition of each of the five ignored kinds and expecting no events would fix that decision in a test as well. Beyond that, a test should check that a speech start yields its `Speech` event with and without an activity clock, that a connection end for another connection leaves the open turn alone, and that a voice assignment item without a batch yields nothing. All of these hold under the present code too, which is what I want from a rewrite of the dispatch.

@@ -1,4 +1,5 @@
-// The engine task and the dispatch of its inputs.
+// The engine task and the dispatch of its inputs: one handler overload per kind of input, so that a
+// kind without a handler does not compile.
 #include "transcript/engine.hpp"
 
 #include <variant>
@@ -55,41 +56,69 @@
   return out;
 }
 
+namespace {
+
+// Handles the event inside a recognition item. There is deliberately no generic overload: an
+// alternative added to `asr::RecognitionEvent` must be given its own here before this compiles.
+struct RecognitionHandler {
+  EngineState& state;
+  const asr::SttRecognition& recognition;  // origin and timing; its event arrives as the argument
+
+  std::vector<SessionEvent> operator()(const asr::SpeechStarted&) const {
+    // The activity clock is optional, and speech is reported even without one.
+    if (state.activity) state.activity->touch();
+    return {Speech{recognition.channel, true}};
+  }
+  std::vector<SessionEvent> operator()(asr::Interim&& interim) const {
+    return handle_partial_update(state, recognition.channel, recognition.connection, std::move(interim.update),
+                                 recognition.timing, recognition.received_at);
+  }
+  std::vector<SessionEvent> operator()(asr::Final&& segment) const {
+    return handle_final_segment(state, recognition.channel, recognition.connection, std::move(segment.update),
+                                recognition.timing, recognition.received_at);
+  }
+  // The remaining events carry no words and change no turn, so the transcript ignores them.
+  std::vector<SessionEvent> operator()(const asr::Began&) const { return {}; }
+  std::vector<SessionEvent> operator()(const asr::FinalizeDone&) const { return {}; }
+  std::vector<SessionEvent> operator()(const asr::Processed&) const { return {}; }
+  std::vector<SessionEvent> operator()(const asr::Finished&) const { return {}; }
+  std::vector<SessionEvent> operator()(const asr::ProviderError&) const {
+    return {};
+  }
+};
+
+// Handles one item of the engine's queue, again with one overload per alternative and no generic one.
+struct InputHandler {
+  EngineState& state;
+
+  // Only the event is moved from; the handler still reads the item's other members.
+  std::vector<SessionEvent> operator()(asr::SttRecognition&& recognition) const {
+    return std::visit(RecognitionHandler{state, recognition}, std::move(recognition.event));
+  }
+  std::vector<SessionEvent> operator()(const asr::SttConnectionEnded& ended) const {
+    // Each channel has its own slot, so the end of one channel's connection never closes the
+    // other's turn. If the open turn belongs to connection 3, a notice for connection 2 is
+    // ignored.
+    const auto& slot = state.speakers[static_cast<std::size_t>(ended.channel)];
+    // A late notice of an earlier connection (after a reconnect) leaves the new turn open.
+    if (!slot || !slot->open || slot->open->connection != ended.connection) return {};
+    return close_open_turn(state, ended.channel, close_reason_for(ended.end));
+  }
+  std::vector<SessionEvent> operator()(const asr::SttVoiceAssignments& voices) const {
+    // Without a batch or a reader function there is nothing to apply, and calling an empty
+    // std::function would throw.
+    if (!voices.batch || !state.read_voice_assignments) return {};
+    return handle_voice_assignments(state, state.read_voice_assignments(*voices.batch));
+  }
+};
+
+}  // namespace
+
 // Turns one input into the events to publish, in sending order; an empty vector means there is
 // nothing to tell. The input is taken by value so that interim and final updates can be moved into
 // their handlers.
 std::vector<SessionEvent> handle_engine_input(EngineState& state, asr::SttEvent input) {
-  if (auto* recognition = std::get_if<asr::SttRecognition>(&input.item)) {
-    const Speaker channel = recognition->channel;
-    if (std::holds_alternative<asr::SpeechStarted>(recognition->event)) {
-      // The activity clock is optional, and speech is reported even without one.
-      if (state.activity) state.activity->touch();
-      return {Speech{channel, true}};
-    }
-    if (auto* interim = std::get_if<asr::Interim>(&recognition->event)) {
-      return handle_partial_update(state, channel, recognition->connection, std::move(interim->update),
-                                   recognition->timing, recognition->received_at);
-    }
-    if (auto* final = std::get_if<asr::Final>(&recognition->event)) {
-      return handle_final_segment(state, channel, recognition->connection, std::move(final->update),
-                                  recognition->timing, recognition->received_at);
-    }
-    return {};
-  }
-  if (const auto* ended = std::get_if<asr::SttConnectionEnded>(&input.item)) {
-    // Each channel has its own slot, so the end of one channel's connection never closes the
-    // other's turn. If the open turn belongs to connection 3, a notice for connection 2 is
-    // ignored.
-    const auto& slot = state.speakers[static_cast<std::size_t>(ended->channel)];
-    // A late notice of an earlier connection (after a reconnect) leaves the new turn open.
-    if (!slot || !slot->open || slot->open->connection != ended->connection) return {};
-    return close_open_turn(state, ended->channel, close_reason_for(ended->end));
-  }
-  const auto& voices = std::get<asr::SttVoiceAssignments>(input.item);
-  // Without a batch or a reader function there is nothing to apply, and calling an empty
-  // std::function would throw.
-  if (!voices.batch || !state.read_voice_assignments) return {};
-  return handle_voice_assignments(state, state.read_voice_assignments(*voices.batch));
+  return std::visit(InputHandler{state}, std::move(input.item));
 }
 
 boost::asio::awaitable<void> run_transcript_engine(runtime::UnboundedQueue<asr::SttEvent> input,
